The console tests open the debug console with the back-quote, but close it only with Enter. Cover the other half of the toggle: a second back-quote press closes an open console, and a further press opens it again. Also check that a line typed but not entered is not run when the back-quote closes the console, since a half-typed command must not change the game.

The present test presses the back-quote once, expects `console_active` to be 1 and `keyboard_string` to be empty, releases the key, and then closes the console by pressing Enter on an empty line. If the back-quote opened the console but no longer closed it, these lines would still pass. The closing press is also the one a player may make with text still in the line, so it deserves checks of its own.

I add two small helpers to `ConsoleGame`. `toggle()` sends the key down in one frame and up in the next, because `ButtonState::down()` sets `pressed` only when the key is not already held, so without the release a second press would not register. `type()` feeds text in one frame without Enter. I do not fold either into the existing helper that enters a whole line: that one presses and releases Enter after the text, which is exactly what the new case must avoid, and changing its frames could disturb the tests that use it.

The plain toggle belongs in the existing test, just before the Enter step. There the console is open and the back-quote has been released, so `console_active` goes from 1 to 0 on the first `toggle()` and back to 1 on the second. The Enter step then starts from an open console with nothing typed, as it does now, and its expectation of 0 keeps its meaning. I type nothing in that test, because leftover text could turn the empty-line Enter into a command.

The unentered line gets a fresh game and its own test. I use "seed 1234" as the text because its effect is easy to observe: `Console::seed` is null until the seed command sets it, and no other play in the level should touch it. Rads or spawned enemies would be weaker evidence, since ordinary frames might change them. After typing, the console must still be open, the cleared log must be empty and `seed` must be null. After `toggle()`, `console_active` must be 0 and `seed` still null. If closing ran the line, `seed` would probably become 1234 and the typed text would appear in the log, so the test also looks for that text there.

After the close I compare each log entry with the typed line instead of requiring an empty log. Whether closing may write a line of its own is not what this test decides, and a stricter check would tie it to that. I also leave open whether the unentered text is kept or discarded when the console opens again: `console.h` promises neither, and I would have to check the console's code before pinning that down. The change touches only tests, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
         });
         gw->frame_with([](InputState& in) { in.key_up(vk::enter); });
     }
+    // One press of the back-quote, down in one frame and up in the next, so that a following call
+    // makes a fresh press. It opens a closed console and closes an open one.
+    void toggle() {
+        gw->frame_with([](InputState& in) { in.key_down(vk::backquote); });
+        gw->frame_with([](InputState& in) { in.key_up(vk::backquote); });
+    }
+    // Text typed without Enter, so the line is not run.
+    void type(const std::string& text) {
+        gw->frame_with([&](InputState& in) { in.text_typed(text); });
+    }
     // Pairs each line with its colour by index, oldest first. A command's echo is added after its
     // results, so the last entry is the typed line and the one before it is the command's final
     // answer.
@@ -72,9 +82,31 @@
     EXPECT_EQ(c.g().console_active, 1);
     EXPECT_EQ(c.w().input.keyboard_string, "");
     c.gw->frame_with([](InputState& in) { in.key_up(vk::backquote); });
+    // The next press closes it, and the one after that opens it again.
+    c.toggle();
+    EXPECT_EQ(c.g().console_active, 0);
+    c.toggle();
+    EXPECT_EQ(c.g().console_active, 1);
     // Enter on an empty line closes it.
     c.gw->frame_with([](InputState& in) { in.key_down(vk::enter); });
     EXPECT_EQ(c.g().console_active, 0);
+}
+
+TEST(Console, ClosingWithBackquoteDoesNotRunTheTypedLine) {
+    ConsoleGame c;
+    ASSERT_NE(c.console, nullptr);
+    c.g().console_log.clear();
+    c.toggle();
+    // The seed is null until the command sets it, so it shows whether the line was run.
+    c.type("seed 1234");
+    EXPECT_EQ(c.g().console_active, 1);
+    EXPECT_TRUE(c.log().empty());
+    EXPECT_TRUE(c.console->seed.is_null());
+    c.toggle();
+    EXPECT_EQ(c.g().console_active, 0);
+    EXPECT_TRUE(c.console->seed.is_null());
+    // A line that was run would have left its echo in the log.
+    for (const auto& l : c.log()) EXPECT_NE(l.first, "seed 1234");
 }
 
 TEST(Console, HelpListsFifteenCommandsAboveTheEcho) {
